StyleTree::load should start a new file only at a line that consists of "---". Today a longer line that merely ends in "---" also splits the text, in the middle of that line. A test text with such a line is then loaded as different files from those its author wrote.

The loop in load takes the position of the next separator from text.find(next_file), where next_file is the "---\n" that the comment above it mentions. That search matches the four characters anywhere, so it does not care whether the dashes begin a line. The header promises files parted by lines "---", and the present condition is weaker than that.

Take "a: 1 // ---\nb: 2\n". The search returns 8, so more becomes true, the first Lexer gets only "a: 1 // ", and "b: 2\n" is left for another round as a second file. Whatever load tracks per file, such as line numbers in diagnostics, then probably starts afresh for b. With a check for the line start, the same text gives npos, and the Lexer gets all of it as one file. For "a: 1\n---\nb: 2\n" the result is 5 before and after, because the character at index 4 is a newline.

I don't want to search for "\n---\n" instead. That would miss a separator at the very start of the text, and the second of two consecutive separators, since each round probably begins directly behind the previous one. It would also shift end by one and take the final newline away from the file before it. A small helper that keeps searching for the same characters, and accepts a match only at index 0 or directly after '\n', leaves the meaning of end alone. The rest of the loop can therefore stay as it is.

A line of five dashes is the case to watch: the match at index 2 follows another dash, the next search finds nothing, and the text stays whole. A test should pin down that line, a line with other text before the dashes, and a separator at the very start. A final "---" without a newline is not matched today and stays unmatched. Existing test texts presumably put their separators on lines of their own, so they should split as before.

@@ -23,6 +23,19 @@
 #include <utility>
 
 namespace Layers {
+
+namespace {
+
+/// Where `line`, given with its line end, first stands in `text` as a whole line; npos if nowhere.
+/// The end of a longer line does not count.
+std::size_t find_line(std::string_view text, std::string_view line) {
+    std::size_t found = text.find(line);
+    while (found != std::string_view::npos && found != 0 && text[found - 1] != '\n')
+        found = text.find(line, found + 1);
+    return found;
+}
+
+} // namespace
 
 std::string lines_of(const std::vector<Diagnostic>& diagnostics) {
     std::string lines;
@@ -56,9 +69,9 @@
     std::string diagnostics;
     LayerBuilder builder(root, limits);
     for (bool more = true; more;) {
-        // The loop runs once more after the last separator, so a text without "---" is one file
-        // and a trailing "---\n" adds an empty last file.
-        const std::size_t end = text.find(next_file);
+        // The loop runs once more after the last separator, so a text without a line "---" is one
+        // file and a trailing "---\n" adds an empty last file.
+        const std::size_t end = find_line(text, next_file);
         more = end != std::string_view::npos;
         Lexer lexer(text.substr(0, end));
         Parser parser(lexer);
